The profile menu leaves its rename and delete buttons as they are even when no profile is current, for example after the last profile is deleted. They then look usable although there is nothing for them to act on. The menu should make both buttons available while a profile is current and unavailable otherwise, updating them on each refresh of the list, so that the player is offered actions that make sense.

`RefreshList` already adapts one button to the state of the profiles: "create" is enabled while `names.size() < profileSlots.size()`. The closing lines of the function do nothing comparable for "rename" and "delete", so those two keep whatever enabled state they had before. Both work on the current profile, and `GetCurrentName` returns an empty string when there is none. In that state, a click on "rename" probably opens the name entry with a blank field, and a click on "delete" probably asks about a profile without a name.

The fact that decides this is already in the function, because `current` is read before the slots are filled. I derive `hasCurrent` from it once and use it for both buttons. I test `current` and not `names.empty()`, because profiles can exist while none of them is current, and then renaming and deleting still have no target. The manager refuses to create a profile with an empty name, so an empty `current` cannot be a real profile's name.

Another way would be to return early from the click handlers when `current` is empty. The buttons would then still look usable and would ignore the click without explanation, which is worse for the player. Setting the state in `RefreshList` treats them the same way as "create". With three controls following the same pattern of lookup, null test and `SetEnabled`, I put that pattern into a small local helper, `SetControlEnabled`. It keeps the present tolerance: a path that finds no object is skipped.

Take five slots and a single profile "Anna" that is deleted. At the next refresh `names` is empty and `current` is empty. The present lines enable "create", because 0 is less than 5, and leave "rename" and "delete" alone, so they stay enabled if they were enabled before. The new lines also enable "create", but they disable the other two. With the names "Anna" and "Ben" and "Ben" as the current profile, `hasCurrent` is true, so all three buttons are enabled. With the same two names and no current profile, "create" is enabled and the other two are disabled until a refresh finds a current profile. One consequence is that `RefreshList` now decides the enabled state of "rename" and "delete", so a state given to them elsewhere lasts only until the next refresh. I still have to check that every path that changes the current profile ends in a refresh.

A test should refresh the menu in three situations: with no profiles, with profiles but none current, and with a current profile. It should check the `enabled` flag of both buttons each time, and it should include the return from disabled to enabled after a profile is selected. It should also confirm that "create" still depends on the free slots alone, including the case where the slots are full and only "rename" and "delete" are enabled.

@@ -26,6 +26,13 @@
     std::vector<std::u16string> names;
     cProfileManager::Instance()->GetProfileNames(names);
     return names;
+}
+
+// Enables or disables the control at the slash path below the form; nothing when the scene has no
+// such control.
+void SetControlEnabled(const cGameObject& form, const char* path, bool enabled) {
+    if (cGameObject* control = form.node.FindByPath(path))
+        control->properties.SetEnabled(enabled);
 }
 
 } // namespace
@@ -78,6 +85,8 @@
     cProfileManager* profiles = cProfileManager::Instance();
     const std::vector<std::u16string> names = ProfileNames();
     const std::u16string current = profiles->GetCurrentName();
+    // The current name is empty when no profile is current, which can happen while profiles exist.
+    const bool hasCurrent = !current.empty();
     size_t i = 0;
     for (; i < names.size() && i < profileSlots.size(); ++i) {
         cGameObject* slot = profileSlots[i];
@@ -93,8 +102,11 @@
         profileSlots[i]->properties.SetProperty("text", "");
         profileSlots[i]->properties.SetEnabled(false);
     }
-    if (cGameObject* create = node.FindByPath("window_users/create"))
-        create->properties.SetEnabled(names.size() < profileSlots.size());
+    SetControlEnabled(*this, "window_users/create", names.size() < profileSlots.size());
+    // Both act on the current profile, so without one they are disabled. They come back with the
+    // first refresh after a profile is selected or created.
+    SetControlEnabled(*this, "window_users/rename", hasCurrent);
+    SetControlEnabled(*this, "window_users/delete", hasCurrent);
 }
 
 void cProfileMenu::OnSlotClicked(cGameObject* slot) {
